A driver test whose child dies early is hard to diagnose and is not cleaned up. When a signal kills the child, including the timeout alarm, its temporary host tree stays in /tmp and text it printed can be lost. An exception that escapes a test body leaves the child running the parent's code. If the fork fails, the result reads as status 0, so a test passes without having run. The tree should go away however the child ends, printed lines should survive, failed setup should not count as success, and a failed run should say how the child ended.

The trouble starts with who owns what. The child creates its own host directory with mkdtemp in build_host, and it removes that directory with nftw just before _exit. Any path that misses those last few statements leaves the tree in /tmp, and the present comment says so: a child killed by a signal never gets there. The alarm that enforces timeout_s is exactly such a path, because SIGALRM's default action kills the process.

The most serious case is a failed fork. It returns -1, which is not 0, so the code goes on to waitpid(pid, &st, 0) with pid equal to -1. To waitpid that means any child, and with no other child around it fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. run then compares 0 with 0 and the test passes, although its body was never executed. An interrupted waitpid has the same flaw, since its return value is not looked at either.

Output is the second loss. The child points descriptor 1 at a temporary file but leaves stdio's buffering as it inherited it. When the test program itself writes to a pipe or a file, stdout is probably fully buffered, and a signal discards whatever has not been flushed. The explicit fflush calls sit at the end of the child, so a body that prints a few lines and then hangs can hand the parent an empty r.out. That is the situation in which the text is needed most.

The third gap is exceptions. The body is called directly inside in_child, so an exception it throws unwinds through in_child in the child process and carries on into the code that called it. GoogleTest probably catches it there and continues with the remaining tests, now in a second copy of the program. The parent meanwhile waits for that copy, and the alarm set for one body covers all of it.

I want the parent to own everything on disk. A small struct, Scratch, makes the output file and the tree directory before the fork, and its destructor removes them. The parent returns from in_child only after waitpid has reported the child, so nothing can still be writing when nftw runs. The child leaves through _exit, which runs no destructors, so the child's copy of the struct cannot delete the files too early.

The alternative the present code suggests is a signal handler in the child that flushes and cleans up before dying. I reject it because neither stdio flushing nor nftw is safe in a handler that may interrupt malloc or a held lock. It would also do nothing for SIGKILL. Cleaning up in the parent handles each kind of death the same way and needs no special code for the alarm.

For output I make stdout line buffered right after dup2. Each finished line then reaches the file when it is printed, and data handed to the kernel survives the process. I considered no buffering at all, but one write per line is enough, since a test's messages end in newlines. The fflush calls before _exit stay, because a last line without a newline still has to get out of a child that ends normally.

The child's sequence moves into its own function, child_main, marked noreturn and noexcept. With noexcept, an exception leaving the body ends in std::terminate, so the child aborts where it stands. I prefer this to a catch block because it needs no decision about which exception types to report, and the runtime usually prints the exception's text to stderr anyway. The order inside the child stays as it is: alarm, redirection, host, environment, stack, discovery, clearing list_error, body.

Take a body that prints "waiting\n" and then blocks for ever, run with the default limit of 60 seconds. Under the present lines the alarm kills it, r.status is 128 + 14 = 142, r.out may be empty, and a qel_drv_host directory remains. Under the new lines the status is still 142, but r.out holds "waiting\n" and the directory is gone. run's message then states that the child was killed by SIGALRM with a limit of 60 s, ahead of the child output.

For a fork that fails, the present result is status 0 and an empty string. The new result keeps ChildResult's default status of -1 and puts "fork: " and the system's error text into r.out. The same form serves mkstemp and mkdtemp: today a null return from mkdtemp is assigned straight to a std::string, which is undefined behaviour. It also serves a waitpid that fails for any reason but EINTR, while EINTR itself is simply retried.

Callers should see little difference otherwise. The status of a child that exits is still its exit code, and a signal still gives 128 plus its number, so checks on r.status keep their meaning. A body that throws now normally gives 134, which is 128 plus SIGABRT, rather than whatever the second copy of the test program would have returned. Tests call set_active_slave inside bodies, and that still works because build_host sets tree_root in the child, as before, only from a directory it is given.

The packet capture written after a failed assertion must outlive the run, since its path is printed for someone to open. It keeps its name, the output file's path with ".pcap" appended, and lies beside the output file and not in the tree. The parent unlinks only the output file itself and the tree, so the capture stays where the message says.

In how_ended, I treat a negative status as no result, 128 + SIGALRM as the time limit, and anything else above 128 as a signal named through strsignal. A body that calls exit with a code above 128 would be described wrongly, but child_main itself exits only with 0 or 1, so I accept that. The text is used only in run's failure message and does not enter ChildResult, so a caller that inspects r.out gets the child's text alone whenever a child was waited for.

Tests worth having would use in_child directly. One body prints a line and raises SIGKILL: the status should be 137, the line should be in r.out, and the directory, whose path the body can print from os_host_root, should no longer exist. A second body throws and should give 134 provided that nothing in the program replaces the terminate handler. A third sleeps past a limit of one second and should give 142. The fork failure is awkward to provoke without lowering process limits, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Runs a test body in a forked child on a made-up host and hands its exit status and output back
- * to the parent. in_child forks; the child has build_host fill the fake adapter and write a
- * temporary tree, then starts the stack, runs discovery and the body, and removes the tree. The
- * tree's root and the adapter are state of the child process, so set_active_slave and the lookup
- * helpers belong inside a body.
+ * to the parent. in_child makes an output file and a directory and forks; the child has build_host
+ * fill the fake adapter and write the host's tree into the directory, then starts the stack, runs
+ * discovery and the body. The parent removes the file and the tree once the child has ended, be it
+ * by a signal. The tree's root and the adapter are state of the child process, so set_active_slave
+ * and the lookup helpers belong inside a body.
  */
 #include "drv_support.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,7 @@
 using bsd::htons;
 using bsd::ntohs;
 
+// Set by build_host in the child; the parent knows the directory through its Scratch.
 std::string tree_root;
 
 void write_file(const std::string &path, const std::string &text) {
@@ -44,14 +48,46 @@
 
 int rm_entry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
 
-void build_host(const Host &host) {
+std::string sys_error(const char *call) { return std::string(call) + ": " + std::strerror(errno) + "\n"; }
+
+// What one child needs on disk: the file that takes its standard output and the directory for its
+// host tree. The parent makes both before the fork and removes both after the child has ended; the
+// child leaves by _exit or a signal and so never runs the destructor.
+struct Scratch {
+  char out_path[32] = "/tmp/qel_drv_out.XXXXXX";
+  char tree[32] = "/tmp/qel_drv_host.XXXXXX";
+  int out = -1;
+  bool has_tree = false;
+  std::string error;  // the call that failed and why; empty when both were made
+
+  Scratch() {
+    out = mkstemp(out_path);
+    if (out < 0) {
+      error = sys_error("mkstemp");
+      return;
+    }
+    has_tree = mkdtemp(tree) != nullptr;
+    if (!has_tree) error = sys_error("mkdtemp");
+  }
+  ~Scratch() {
+    // FTW_DEPTH visits a directory's contents before the directory, as remove needs it empty.
+    if (has_tree) nftw(tree, rm_entry, 8, FTW_DEPTH | FTW_PHYS);
+    if (out >= 0) {
+      close(out);
+      unlink(out_path);
+    }
+  }
+  Scratch(const Scratch &) = delete;
+  Scratch &operator=(const Scratch &) = delete;
+};
+
+void build_host(const Host &host, const char *tree) {
   fake::reset();
   fake::Adapter &a = fake::adapter();
   for (const fake::Mac &m : host.boards) a.add_board(m);
   for (const Host::Addr &x : host.addrs) a.add_ifaddr(x.name, x.board, x.addr.c_str(), x.masklen);
   a.list_error = host.list_error;
-  char dir[] = "/tmp/qel_drv_host.XXXXXX";
-  tree_root = mkdtemp(dir);
+  tree_root = tree;
   // write_file truncates, so route lines are gathered behind one header row and written once,
   // after the loop; writing them one by one would keep just the last.
   std::string routes = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
@@ -63,6 +99,46 @@
   }
   write_file("proc/net/route", routes);
   bsd::os_set_host_root(tree_root.c_str());
+}
+
+// Everything the child does. noexcept makes an exception that escapes the body abort the child
+// here; unwinding further would take it into the parent's test runner.
+[[noreturn]] void child_main(const Host &host, const std::function<void()> &body, int timeout_s,
+                             const Scratch &scratch) noexcept {
+  // SIGALRM's default action kills the child, which the parent reports as 128 + 14 = 142.
+  alarm(static_cast<unsigned>(timeout_s));
+  dup2(scratch.out, 1);
+  // A signal drops what stdio still buffers; line buffered, each finished line is in the file.
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  build_host(host, scratch.tree);
+  setenv("QEL_NO_PROGRESS_THREAD", "1", 1);
+  setenv("HSTK_AGENT_CONNECT", "0", 1);
+  pkt::start_stack();
+  bsd::hstk_shim_init();
+  // A listing error set by the host is meant for discovery alone; cleared here, it no longer
+  // fails listings made during the body.
+  fake::adapter().list_error = 0;
+  body();
+  if (::testing::Test::HasFailure()) {
+    // Beside the output file and not in the tree, as it has to outlive both.
+    std::string pcap = std::string(scratch.out_path) + ".pcap";
+    fake::write_pcap(pcap);
+    std::printf("adapter traffic written to %s\n", pcap.c_str());
+  }
+  std::fflush(stdout);
+  std::fflush(stderr);
+  // _exit skips the exit handlers inherited from the parent and does not flush stdio, hence the
+  // explicit flushes above.
+  _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// A ChildResult's status in words, for the message of a failed run.
+std::string how_ended(int status, int timeout_s) {
+  if (status < 0) return "no exit status from a child";
+  if (status == 128 + SIGALRM)
+    return "the child was killed by SIGALRM, its limit being " + std::to_string(timeout_s) + " s";
+  if (status > 128) return std::string("the child was killed by a signal: ") + strsignal(status - 128);
+  return "the child exited with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -119,57 +195,41 @@
 }
 
 ChildResult in_child(const Host &host, const std::function<void()> &body, int timeout_s) {
+  ChildResult r;
+  Scratch scratch;
+  if (!scratch.error.empty()) {
+    r.out = scratch.error;
+    return r;
+  }
   // Text still buffered at the fork would be copied into the child and printed a second time.
   std::fflush(stdout);
   std::fflush(stderr);
-  char path[] = "/tmp/qel_drv_out.XXXXXX";
-  int out = mkstemp(path);
-  ChildResult r;
   pid_t pid = fork();
-  if (pid == 0) {
-    // SIGALRM's default action kills the child, which the parent reports as 128 + 14 = 142.
-    alarm(static_cast<unsigned>(timeout_s));
-    dup2(out, 1);
-    build_host(host);
-    setenv("QEL_NO_PROGRESS_THREAD", "1", 1);
-    setenv("HSTK_AGENT_CONNECT", "0", 1);
-    pkt::start_stack();
-    bsd::hstk_shim_init();
-    // A listing error set by the host is meant for discovery alone; cleared here, it no longer
-    // fails listings made during the body.
-    fake::adapter().list_error = 0;
-    body();
-    if (::testing::Test::HasFailure()) {
-      std::string pcap = std::string(path) + ".pcap";
-      fake::write_pcap(pcap);
-      std::printf("adapter traffic written to %s\n", pcap.c_str());
-    }
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // FTW_DEPTH visits a directory's contents before the directory, as remove needs it empty. A
-    // child killed by a signal never gets here and leaves its tree behind.
-    nftw(tree_root.c_str(), rm_entry, 8, FTW_DEPTH | FTW_PHYS);
-    // _exit skips the exit handlers inherited from the parent and does not flush stdio, hence the
-    // explicit flushes above.
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
+  if (pid == 0) child_main(host, body, timeout_s, scratch);
+  // A failed fork must not reach waitpid, which takes -1 for any child; st would stay 0, a pass.
+  if (pid < 0) {
+    r.out = sys_error("fork");
+    return r;
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno == EINTR) continue;
+    r.out = sys_error("waitpid");
+    return r;
+  }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  // Opened anew to read from the start: the descriptor out shares its offset with the child, whose
-  // writes moved it.
-  std::ifstream in(path);
+  // Opened anew to read from the start: the descriptor scratch.out shares its offset with the
+  // child, whose writes moved it.
+  std::ifstream in(scratch.out_path);
   std::stringstream ss;
   ss << in.rdbuf();
   r.out = ss.str();
-  close(out);
-  unlink(path);
   return r;
 }
 
 void run(const Host &host, const std::function<void()> &body, int timeout_s) {
   ChildResult r = in_child(host, body, timeout_s);
-  EXPECT_EQ(r.status, 0) << "child output:\n" << r.out;
+  EXPECT_EQ(r.status, 0) << how_ended(r.status, timeout_s) << "\nchild output:\n" << r.out;
 }
 
 // ---- inside a child -------------------------------------------------------------------------------
